Three checks in the default-data tests, for coloured pixels in the city pictures, dark and bright pixels in the logo, and pixels a scene changes over the banner, each write out their own nested x and y loops and count by adding a comparison's result to an int. The condition being checked is buried in loop code, and one line mixes `+=`, a subtraction and `>`. Each count should state its pixel condition plainly, with the walk over the picture written once. Thresholds, sampling, the pixels examined and the failure texts must stay as they are.

Three tests here answer the same kind of question: how many pixels of a picture satisfy some condition. Each answers it by declaring an int, walking y and x in nested loops, and adding a bool to that int. The walk is the same in all three apart from its bounds and its step, while the condition, which is what the test is about, sits in the innermost line. The values computed are right. The trouble is that a reader has to rebuild the question from the loop each time.

The city check shows this best. Its line `coloured += std::max(...) - std::min(...) > 6` only reads correctly once you recall that the subtraction binds tighter than `>`, that `>` binds tighter than `+=`, and that the resulting bool converts to 0 or 1. It is easy to misread as adding the channel spread itself. The logo loop does the same with `dark += level < 12` and `bright += level > 128`, and the scene check adds a negated `near` call.

I want one function that owns the walk and takes the condition as a callable, so I add `countPixels(width, height, step, holds)` beside the other picture helpers in the anonymous namespace. It calls `holds(x, y)` for each visited position and increments the count under a plain `if`. Passing coordinates rather than a pixel matters, because the three callers do not share a pixel type: `Decoded::at` returns a pointer to three bytes, `Pixels::at` returns an `Rgb`, and the scene check needs the same position from two frames at once. A counting member on `Decoded` would serve the city and the logo but leave the third loop as it is. `std::count_if` would need an iterator over pixel positions, which is more machinery than the loops it replaces.

The step has to be a parameter because the city check looks at every third column of every third row, while the other two look at every pixel. I keep the 3 rather than widen that check, since this work is about how the counting reads, not about what it covers. On a picture 7 wide and 4 high, the present loops with `y += 3` and `x += 3` visit x = 0, 3, 6 and y = 0, 3, which makes six pixels. `countPixels(7, 4, 3, ...)` visits the same six in the same order, because it starts at 0, advances by `step` and stops at the same strict bounds.

Single pixels come out the same too. A city pixel of (20, 27, 22) has a spread of 27 - 20 = 7, so today `7 > 6` adds 1 to `coloured`; in the new form the lambda returns true and the count rises by 1. A pixel of (10, 14, 11) has a spread of 4 and adds nothing either way. In the logo, (200, 140, 90) has level 200, so it counts as bright and not as dark in both forms.

The logo test is the one place where the shape of the work changes, because it fills two counters in a single walk. I make `level` a small lambda and ask for the dark count and the bright count separately, so the picture is walked twice. At 1024 by 768 that means 786432 positions per walk, which is probably negligible next to decoding the JPEG. Returning two counts from one call would save that second walk but complicate the helper for a single caller. The thresholds of eight tenths and one hundredth of `pixels` still use the full width times height.

I keep the names `coloured`, `dark`, `bright` and `changed` as the variables holding the counts. The assertions that follow then need no change, and GoogleTest, which prints the expression text on failure, still reports the same names along with messages such as "black and white". Passing the `countPixels` call straight to the macro would save a variable but make those failures harder to read.

No new test case is needed, since these tests are themselves the users of the helper and their limits are untouched. What they should go on pinning down is zero coloured samples in either city, the logo's two bounds, and more than one twenty-fifth of the window changed per scene. The lambdas capture by reference, which is safe because `countPixels` calls them before it returns and does not store them. No further header is required either: the helper is a plain template over a callable, and `std::max` and `std::min` are already in use here.

@@ -72,6 +72,17 @@
         sum += columns ? channelDifference(d.at(first, i), d.at(second, i))
                        : channelDifference(d.at(i, first), d.at(i, second));
     return sum / length;
+}
+
+// How many pixels of a width x height picture satisfy holds(x, y), looking at every step-th
+// column of every step-th row.
+template <typename Predicate>
+int countPixels(int width, int height, int step, Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step)
+            if (holds(x, y)) ++count;
+    return count;
 }
 
 struct DefaultData : ::testing::Test {
@@ -150,13 +161,11 @@
     EXPECT_LT(calm.meanLevel(), 0.1 * 255);
     EXPECT_GT(loud.meanLevel(), 0.5 * 255);
     for (const Decoded* city : {&calm, &loud}) {
-        int coloured = 0;
-        for (int y = 0; y < city->picture.height; y += 3) {
-            for (int x = 0; x < city->picture.width; x += 3) {
+        const int coloured =
+            countPixels(city->picture.width, city->picture.height, 3, [&](int x, int y) {
                 const uint8_t* p = city->at(x, y);
-                coloured += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 6;
-            }
-        }
+                return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 6;
+            });
         EXPECT_EQ(coloured, 0) << "black and white";
     }
 }
@@ -165,16 +174,15 @@
     // Black adds nothing over the intro's spheres and the banner.
     ASSERT_TRUE(writeDataFile("logo1.jpg"));
     const Decoded logo("data/logo1.jpg");
-    int dark = 0, bright = 0;
-    for (int y = 0; y < logo.picture.height; ++y) {
-        for (int x = 0; x < logo.picture.width; ++x) {
-            const uint8_t* p = logo.at(x, y);
-            const int level = std::max({p[0], p[1], p[2]});
-            dark += level < 12;
-            bright += level > 128;
-        }
-    }
-    const int pixels = logo.picture.width * logo.picture.height;
+    const auto level = [&](int x, int y) {
+        const uint8_t* p = logo.at(x, y);
+        return std::max({p[0], p[1], p[2]});
+    };
+    const int width = logo.picture.width, height = logo.picture.height;
+    const int dark = countPixels(width, height, 1, [&](int x, int y) { return level(x, y) < 12; });
+    const int bright =
+        countPixels(width, height, 1, [&](int x, int y) { return level(x, y) > 128; });
+    const int pixels = width * height;
     EXPECT_GT(dark, pixels * 8 / 10);
     EXPECT_GT(bright, pixels / 100);
 }
@@ -281,10 +289,9 @@
         drawFrame(instant.ms);
         const Pixels frame = readWindowPixels();
         const Pixels banner = bannerAlone(instant.ms);
-        int changed = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                changed += !near(frame.at(x, y), banner.at(x, y), 40);
+        const int changed = countPixels(frame.width, frame.height, 1, [&](int x, int y) {
+            return !near(frame.at(x, y), banner.at(x, y), 40);
+        });
         EXPECT_GT(changed, frame.width * frame.height / 25)
             << instant.scene << " at " << instant.ms << " ms";
     }
